The link helper tests say little about an object that has been reset or emptied and is then used again. No test restarts a timeout through Restart, restarts the stopwatch, clears the FIFO or overruns it while unread bytes are queued, or deletes from or clears the integer list. The handler list is tested only for removal by value. The device link depends on these transitions, and a helper that kept stale state would pass today. Please cover these cases, and show that each object works correctly afterwards. The existing checks stay as they are.

The present tests are good at describing a helper that has just been built. They are thin on what happens when an object is reset and stays in service. That second half matters for this kind of code, because timers, FIFOs and subscriber lists are probably long-lived. Stale state left behind by a reset is the typical fault there, and it only shows up on the next use.

The timeout is the mildest case. The test for a length of 10000 already restarts the clock through SetTimeout, first with -1 and then with 10000. However, SetTimeout also stores a new length, so that test says nothing about Restart, which must keep the old one. It also checks only Expired, which is a coarse answer. A start instant that is wrong by a few milliseconds would not change it.

I therefore want to check the deadline itself. A timeout expires once more whole milliseconds than its length have passed, so a length of 250 puts the deadline 251 ms after the restart. I take one clock reading just before Restart and one just after it, and require the deadline to lie between those readings plus 251 ms. This needs no guess about how fast the machine runs, since any delay between the two readings only widens the window.

The check must also fail when Restart does nothing. For that reason the test waits until at least 5 ms after construction before it takes the first reading. With a Restart that did nothing, the deadline would be at most 246 ms after that reading, which is below the lower bound of 251 ms. I also compare Timeout() with 250, so that a Restart that lost the length is reported directly.

The stopwatch has a larger gap. The present test builds a const TTimerStat and requires ElapsedMs to be at least 0.0. A timer that always returned zero would pass, and Restart cannot even be called on a const object. The text format is already covered by the 12345 and 0 examples, so I leave it alone and look only at the measurement.

The obvious check after a restart is that the elapsed time is below some small limit, but a loaded machine can break any fixed limit. I prefer a relative one. The test reads the clock just before Restart, takes the elapsed time, and then computes how long ago that first reading was. A correct timer cannot report more than that. Suppose 1 ms passes between the two clock readings. A restarted timer reports at most 1 ms, while one that ran on reports more than 20 ms, and the check fails. Before the restart the same test requires at least 20.0, which also rules out the timer that always returns zero.

The FIFO is where the most is at stake. In the present overrun loop, the prefill bytes are written and then read back before the measured write, so the FIFO is always empty when the overrun happens. The FIFO promises that an overrun leaves it empty, so that readers of fixed-size records never see a torn record. That promise matters most when older bytes are still waiting, and the loop never creates that situation.

A concrete fault shows the difference. Imagine a Write that, on overrun, puts the write position back to where it was before the call. With an empty FIFO of size 16 and a 16-byte write, it returns 15 and Count is 0, exactly as a correct one does. With 10 bytes queued and a 6-byte write, it returns 5 and Count is 10, whereas a correct FIFO returns 5 and has Count 0. Today only the first situation is exercised, so both versions pass. With the new case the second version fails on Count.

The numbers 10 and 6 are chosen so that the total is 16, one more than the 15 bytes that a FIFO of size 16 can hold. Five of the six new bytes fit before the overrun, which explains the return value of 5. I run this from each start from 0 to 15, moving the positions with a write and a read of that many bytes, so that the overrun also occurs on both sides of the wrap. After each overrun a 15-byte record is written and must come back unchanged. Count alone could be right while the two positions are inconsistent with later data.

Clear gets its own test because it is a separate operation. I write 12 bytes and read 5, which must be the first five of the sequence and must leave a Count of 7. This way Clear acts on a FIFO whose read position has already moved. After Clear, Count must be 0 and HasAtLeast(1) must be false. A full load of 15 bytes with different values must then go in and come out whole, so leftover bytes from the first load cannot be mistaken for the second.

I considered adding a field for queued bytes to the existing case table instead. The loop would then still need a branch to check the record after an overrun. A separate test keeps the table readable and states its own purpose. It also leaves the existing expectations exactly as they are.

For the integer list, the existing test covers Add, IndexOf, Get and Count, but nothing ever leaves the list. I add 5, 6 and 7 and delete index 1. The value 7 must then move to index 1, 6 must be gone, and Get(2) must give 0 because it is outside the list. Adding 6 again must return index 2. This last step matters because the list suppresses duplicates, and a record of seen values that survived Delete would wrongly refuse it. After Clear, Add(7) must return 0 for the same reason. I do not test Delete with an index outside the list, since its behaviour there is not something I can rely on.

The handler list already checks Remove, but afterwards it only inspects the entries with Count and Get, and it never fires the shortened list. What a subscriber cares about is whether it is still called. With three counters listed, I delete the middle one by index and fire, which must give 1, 0 and 1 calls. I then put the second handler in place of the first and fire again, which must give 1, 1 and 2. After Clear a third Fire must leave all three counts as they are. Delete outside this list does have a defined result, an empty event, so I check that as well.

None of this needs another thread, so the opening comment remains right that only the FIFO waits use one. I extend that comment to say that resets are followed by further use, because that is now part of what the file checks. The two timer tests together add roughly 25 ms of waiting, which is a fair price for checks that do not depend on machine speed. I have not run the tests, so the new expectations still have to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * text, the byte FIFO with its overrun rule and blocking waits, and the duplicate-free integer
  * list. The handler list that fires notify events and the reader that takes input and output
  * report lengths from a HID report descriptor are checked too. Each test builds its object fresh,
- * and only the FIFO waits involve a second thread.
+ * and only the FIFO waits involve a second thread. For each helper that can be restarted, cleared or
+ * have entries taken out, a test does so and then goes on using the same object, so that state left
+ * behind by the reset shows up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   EXPECT_TRUE(timeout.Expired());
 }
 
+// Restart keeps the time-out and moves only the start, so the new deadline lies between the two
+// clock readings plus 251 ms. Counted from the first start it would come at least 5 ms too early.
+TEST(Timeout, RestartMovesTheDeadlineAndKeepsTheLength) {
+  TTimeout timeout(250);
+  std::this_thread::sleep_until(Clock::now() + 5ms);
+  const Clock::time_point before = Clock::now();
+  timeout.Restart();
+  const Clock::time_point after = Clock::now();
+  EXPECT_EQ(timeout.Timeout(), 250);
+  EXPECT_GE(timeout.Deadline(), before + 251ms);
+  EXPECT_LE(timeout.Deadline(), after + 251ms);
+}
+
 TEST(Timeout, NotExpiredBeforeItsLengthAndRestartable) {
   TTimeout timeout(10000);
   EXPECT_FALSE(timeout.Expired());
@@ -64,6 +79,19 @@
   EXPECT_EQ(TTimerStat::FormatElapsed(0), "[0.000]");
   const TTimerStat timer;
   EXPECT_GE(timer.ElapsedMs(), 0.0);
+}
+
+// Restart drops the time measured so far. The second reading cannot exceed the time since just
+// before the restart, while a timer that ran on would still include the first 20 ms.
+TEST(TimerStat, RestartMeasuresFromZeroAgain) {
+  TTimerStat timer;
+  std::this_thread::sleep_until(Clock::now() + 20ms);
+  EXPECT_GE(timer.ElapsedMs(), 20.0);
+  const Clock::time_point before = Clock::now();
+  timer.Restart();
+  const double elapsed = timer.ElapsedMs();
+  const std::chrono::duration<double, std::milli> limit = Clock::now() - before;
+  EXPECT_LE(elapsed, limit.count());
 }
 
 TEST(Fifo, EmptyReadLeavesDestinationUntouched) {
@@ -98,6 +126,48 @@
   }
 }
 
+// Clear drops what a partial read left queued, and the emptied FIFO takes a full load again.
+TEST(Fifo, ClearEmptiesAndLeavesTheFifoUsable) {
+  TFIFO fifo(16);
+  const std::vector<std::uint8_t> first = Sequence(12);
+  std::vector<std::uint8_t> out(5);
+  ASSERT_EQ(fifo.Write(first.data(), 12), 12);
+  ASSERT_EQ(fifo.Read(out.data(), 5), 5);
+  EXPECT_EQ(out, Sequence(5));
+  EXPECT_EQ(fifo.Count(), 7);
+  fifo.Clear();
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_FALSE(fifo.HasAtLeast(1));
+
+  const std::vector<std::uint8_t> second = Sequence(15, 100);
+  out.resize(15);
+  ASSERT_EQ(fifo.Write(second.data(), 15), 15);
+  ASSERT_EQ(fifo.Read(out.data(), 15), 15);
+  EXPECT_EQ(out, second);
+}
+
+// With 10 of 15 bytes queued, a 6-byte write keeps 5 and then overruns. The queued bytes go too,
+// and the next record passes whole. Each start position puts the wrap at a different point.
+TEST(Fifo, OverrunDropsQueuedBytesAndTakesTheNextRecord) {
+  const std::vector<std::uint8_t> queued = Sequence(10, 100);
+  const std::vector<std::uint8_t> excess = Sequence(6, 50);
+  const std::vector<std::uint8_t> next = Sequence(15, 200);
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TFIFO fifo(16);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(start));
+    fifo.Write(scratch.data(), start);
+    fifo.Read(scratch.data(), start);
+    ASSERT_EQ(fifo.Write(queued.data(), 10), 10);
+    EXPECT_EQ(fifo.Write(excess.data(), 6), 5);
+    EXPECT_EQ(fifo.Count(), 0);
+    std::vector<std::uint8_t> out(15);
+    ASSERT_EQ(fifo.Write(next.data(), 15), 15);
+    ASSERT_EQ(fifo.Read(out.data(), 15), 15);
+    EXPECT_EQ(out, next);
+  }
+}
+
 // With ten slots and 7-byte rounds, round 1 starts at position 7 and wraps past the end, and every
 // later round wraps at a different point.
 TEST(Fifo, ReadsAndWritesWrapWithoutLoss) {
@@ -151,6 +221,23 @@
   EXPECT_EQ(list.Get(1), -3);
 }
 
+// Delete closes the gap, and a value that was deleted or cleared counts as new when added again.
+TEST(IntegerList, TakesValuesAgainAfterDeleteAndClear) {
+  TIntegerList list;
+  for (const std::int32_t value : {5, 6, 7}) list.Add(value);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(6), -1);
+  EXPECT_EQ(list.IndexOf(7), 1);
+  EXPECT_EQ(list.Get(2), 0);  // outside the list
+  EXPECT_EQ(list.Add(6), 2);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(5), -1);
+  EXPECT_EQ(list.Add(7), 0);
+}
+
 namespace {
 
 // Handler target that counts its calls and keeps the last sender.
@@ -190,6 +277,32 @@
   EXPECT_EQ(list.Get(0), b);
   EXPECT_EQ(list.Get(1), a);
   EXPECT_FALSE(list.Get(5));
+}
+
+// Fire follows the list as it stands: a deleted, replaced or cleared handler is not called again.
+TEST(NotifyEventList, FiresOnlyTheHandlersStillListed) {
+  std::array<Counter, 3> counters;
+  TNotifyEventList list;
+  for (Counter& counter : counters) list.Add(TNotifyEvent::Of<&Counter::Changed>(&counter));
+  const auto expectCalls = [&](int first, int second, int third) {
+    EXPECT_EQ(counters[0].calls, first);
+    EXPECT_EQ(counters[1].calls, second);
+    EXPECT_EQ(counters[2].calls, third);
+  };
+
+  const TNotifyEvent middle = list.Delete(1);
+  EXPECT_EQ(middle, TNotifyEvent::Of<&Counter::Changed>(&counters[1]));
+  EXPECT_FALSE(list.Delete(5));  // outside the list: an empty event
+  list.Fire(nullptr);
+  expectCalls(1, 0, 1);
+
+  list.Put(0, middle);  // takes the place of the first handler
+  list.Fire(nullptr);
+  expectCalls(1, 1, 2);
+
+  list.Clear();
+  list.Fire(nullptr);
+  expectCalls(1, 1, 2);
 }
 
 TEST(HidReportDescriptor, GivesReportLengthsWithTheIdByte) {
